The recipe page's collections panel tests rely on a fixed 1500 ms answer delay for "a write is still running". On a slow machine Weeknight's answer can arrive before Baking's refusal has been handled, and the test then fails although the screen is right. The wait before the second tap on Weeknight also counts GETs, so it does not show that the first tap's write has reached the service. Make the overlap in these tests independent of elapsed time, and have that wait look at the write itself. Keep the existing checks.

These tests are about what happens while a write is in flight: a second tap on the same collection, a refusal of another collection's write, and a second tap on the heart. Today "in flight" is expressed as wall-clock time. The stand-in answers Weeknight's POST and DELETE, and the heart's DELETE, after `writeDelay`, which is 1500 ms. Each test then hopes to have done its part before that time is up. Nothing in the tests enforces this.

The refusal test is the most exposed. It taps Weeknight and then Baking, waits up to 10000 ms for `m_failures` to become 1, and then expects `CollectionsInWriting()` to hold exactly "weeknight". The wait for the failure is therefore allowed to last much longer than the delay that the next check depends on. Suppose the process is stalled and Baking's 403 is only handled 1600 ms after Weeknight's POST arrived. Weeknight's answer is due at 1500 ms, so it may already have been handled. `CollectionsInWriting()` is then empty and the `QCOMPARE` fails, although the screen did nothing wrong.

With the new lines, the same 1600 ms stall has no effect. Weeknight's answer waits on `m_writesHeld`, which `init` sets to true and which this test clears only after it has checked that Baking's box is back, that Weeknight is still in writing, and that its box is still ticked. Whether the refusal takes 5 ms or 1600 ms, those checks run against the same state.

The second weakness is in the double-tap test. `WaitForRequests(2)` is meant to let the first tap's request reach the server, but `WaitForRequests` counts every request, GETs included. The panel's own load takes at least one GET, and a signed-in visit probably reads the recipe from the service as well. If it does, two requests have arrived before the tap is made. The wait then returns at once and says nothing about the POST. The comment above it promises more than the line delivers.

`Targets` already leaves out GETs, so it is the right thing to wait on. If the stand-in has recorded two GETs and no write, the present wait is satisfied, while `Targets(m_server->Requests()).size()` is 0 and the new wait goes on until the POST arrives. If it has recorded one GET and the POST, both waits are satisfied. I also check `CollectionsInWriting()` just before the second tap, so the precondition of the test is stated in terms of the screen as well as the server.

The obvious cheap alternative is a larger `writeDelay`. That only moves the threshold, and it makes every run slower, because the double-tap test waits for two answered writes and so already spends at least 3000 ms in delays. `StandInResponse` already offers `HeldWhile`, which asks a predicate every 10 ms and answers once the predicate says false. That is exactly the control needed here, and it also removes the fixed waiting time from the tests that do let the answer go.

I put the held answer in one small member function, `HeldAnswer`, because three routes need it and the predicate has to read a member of the test object. A single flag for all of them is enough. In the refusal test only Weeknight's write is held, since Baking's route is an immediate 403, and in the other two tests the taps concern one thing at a time. Separate flags per route would add bookkeeping without separating anything that these tests need to tell apart.

The double-tap test needs the flag twice. After the first answer has been taken in, the box is tapped again to take the recipe out, and that DELETE should be observed in flight too. So I wait until no collection is in writing, set the flag again, tap, wait for the second write to arrive, and check that the box is still unticked while the service has said nothing. Only then do I let the answer go. The existing count of two turns already implies that the box does not move in between, so this check pins down at a definite moment what was so far only implied.

Waiting for `CollectionsInWriting()` to become empty before that third tap matters for the same reason. The recipe naming the collection and the call being over are two separate facts, and a tap is ignored while the call runs. The present lines assume that the second fact follows the first immediately. Stating it costs one line and keeps the third tap from depending on that ordering.

The heart test differs in that it never needs the answer: it ends while the call is still running, as it normally does today. I leave the flag set there, so the DELETE stays unanswered for the whole test and both clicks fall within one call however slowly they are delivered. The pending request then remains with the stand-in when the test is taken down. Teardown probably does not depend on the answer, because today it normally runs inside the 1500 ms as well.

I considered clearing the flag in the common teardown and decided against it. That would send an answer to a call whose screen and services are just being destroyed, which is a situation these tests do not set out to cover. A test that fails halfway also leaves its write held, and the next `StartStandIn` replaces the server and drops its connections with it. `init` sets the flag again for every test, so no test inherits a released flag from the one before.

What has to stay pinned is everything already checked: the turn counts, the exact POST, the two writes in total, the failure counts, and the final collections. None of these expectations changes. The comments that speak of 1500 ms or of late answers do have to change, since they would describe a delay that no longer exists, and the `writeDelay` constant goes because nothing uses it any more.

@@ -25,8 +25,6 @@
 
 const QByteArray api = QByteArrayLiteral("/mapi/v6/");
 const QByteArray successAnswer = QByteArrayLiteral(R"({"success": true})");
-// The service answers a collection's writes this late.
-constexpr int writeDelay = 1500;
 
 // Lists the writes as method and path, such as "POST /mapi/v6/collections/weeknight/recipe". GETs
 // are left out, so loading the page does not disturb the counts.
@@ -43,8 +41,9 @@
 } // namespace
 
 // The recipe page's collections panel over the real recipe screen, against the stand-in recipe
-// service answering the collections' writes late, in a window of the offscreen platform: each box
-// shows what was last sent for its collection, or else what the service holds.
+// service holding back its answers to accepted writes until a test lets them go, in a window of the
+// offscreen platform: each box shows what was last sent for its collection, or else what the
+// service holds.
 class RecipeCollectionsPanelTest : public QObject, protected Testing::ScreenServices
 {
     Q_OBJECT
@@ -68,13 +67,13 @@
                         StandInResponse::Json(R"([{"name": "All Zofs", "urlName": "all-zofs", "totalCount": 2},
                                                   {"Name": "Weeknight", "UrlName": "weeknight", "TotalCount": "3"},
                                                   {"Name": "Baking", "UrlName": "baking", "TotalCount": "1"}])"));
-        m_server->Route("POST", api + "collections/weeknight/recipe",
-                        StandInResponse::Json(successAnswer).WithDelay(writeDelay));
+        // Every test starts with Weeknight's writes held back, whatever the test before left.
+        m_writesHeld = true;
+        m_server->Route("POST", api + "collections/weeknight/recipe", HeldAnswer());
         // Matched by prefix, since the path goes on after "recipes/".
-        m_server->Route("DELETE", api + "collections/cook42/collection/weeknight/recipes/",
-                        StandInResponse::Json(successAnswer).WithDelay(writeDelay), StandInServer::PathMatch::Prefix);
-        // Refused without a delay, so this answer overtakes the one for Weeknight, which takes
-        // 1500 ms.
+        m_server->Route("DELETE", api + "collections/cook42/collection/weeknight/recipes/", HeldAnswer(),
+                        StandInServer::PathMatch::Prefix);
+        // Refused at once, so this answer overtakes the one for Weeknight, which is held back.
         m_server->Route("POST", api + "collections/baking/recipe", StandInResponse::Text(403, "forbidden"));
 
         QVERIFY(StartServices());
@@ -118,11 +117,15 @@
         QVERIFY(QMetaObject::invokeMethod(weeknight, "clicked"));
         // The box turns at the tap itself, well before the answer.
         QVERIFY(Ticked(weeknight));
-        // Lets the first tap's request reach the server, so that the second tap falls within its
-        // 1500 ms.
-        QVERIFY(m_server->WaitForRequests(2));
+        // Waits for the write itself: the page's GETs are requests too, so a count of all requests
+        // would not tell whether the POST has arrived.
+        QTRY_COMPARE(Targets(m_server->Requests()).size(), 1);
+        // Its answer is held back, so the second tap falls within the first one's call.
+        QCOMPARE(m_screen->CollectionsInWriting(), QStringList{QStringLiteral("weeknight")});
         QVERIFY(QMetaObject::invokeMethod(weeknight, "clicked"));
         QVERIFY(Ticked(weeknight));
+
+        m_writesHeld = false;
         // The recipe began with an empty list; it names the collection only once the write has
         // been answered.
         QTRY_COMPARE_WITH_TIMEOUT(m_recipe->Entity().Collections,
@@ -133,8 +136,16 @@
         QCOMPARE(Targets(m_server->Requests()), QStringList{QStringLiteral("POST ") + QString::fromUtf8(api) +
                                                             QStringLiteral("collections/weeknight/recipe")});
 
+        // The first call has to be over, or the next tap would be dropped as well.
+        QTRY_VERIFY(m_screen->CollectionsInWriting().isEmpty());
+        m_writesHeld = true;
         QVERIFY(QMetaObject::invokeMethod(weeknight, "clicked"));
         QVERIFY(!Ticked(weeknight));
+        // The box stays as tapped while the service has the write and has not answered it.
+        QTRY_COMPARE(Targets(m_server->Requests()).size(), 2);
+        QVERIFY(!Ticked(weeknight));
+
+        m_writesHeld = false;
         // The list ends empty, not unset, so the recipe is known to be in no collection.
         QTRY_COMPARE_WITH_TIMEOUT(m_recipe->Entity().Collections, std::optional<QStringList>(QStringList{}), 10000);
         QVERIFY(!Ticked(weeknight));
@@ -162,9 +173,12 @@
         // The failure is reported while Weeknight's answer is still being held back.
         QTRY_COMPARE_WITH_TIMEOUT(m_failures, 1, 10000);
         QVERIFY(!Ticked(baking));
-        // Still on its way.
+        // Still on its way, however long the refusal took.
         QCOMPARE(m_screen->CollectionsInWriting(), QStringList{QStringLiteral("weeknight")});
         QVERIFY(Ticked(weeknight));
+
+        // Only now may the service answer for Weeknight.
+        m_writesHeld = false;
 
         QTRY_COMPARE_WITH_TIMEOUT(m_recipe->Entity().Collections,
                                   std::optional<QStringList>(QStringList{QStringLiteral("weeknight")}), 10000);
@@ -178,10 +192,9 @@
     // the first tap's state: no "Zof!" pops for it.
     void aDroppedTapOnTheHeartPopsNothing()
     {
-        // Added for this test alone: a DELETE under collections/ is answered after 1500 ms, so
-        // both taps on the heart fall within one call.
-        m_server->Route("DELETE", api + "collections/", StandInResponse::Json(successAnswer).WithDelay(writeDelay),
-                        StandInServer::PathMatch::Prefix);
+        // Added for this test alone: the answer to a DELETE under collections/ is held back, and
+        // this test never lets it go, so both taps on the heart fall within one call.
+        m_server->Route("DELETE", api + "collections/", HeldAnswer(), StandInServer::PathMatch::Prefix);
         OpenThePanel();
         // OpenThePanel called this once to open the panel; called again it closes it. The heart is
         // clicked by position, so the panel must be out of the way first.
@@ -272,6 +285,17 @@
     // Reads the state the box shows, not what the recipe or the service holds.
     static bool Ticked(const QQuickItem *row) { return row->property("selected").toBool(); }
 
+    // The service's yes to a write, sent only once m_writesHeld is cleared: the test decides how
+    // long the call runs, not the clock.
+    StandInResponse HeldAnswer() const
+    {
+        return StandInResponse::Json(successAnswer).HeldWhile([this] { return m_writesHeld; });
+    }
+
+    // Set by init; a test clears it to let the held answers go, and may set it again for its next
+    // write.
+    bool m_writesHeld = false;
+
     // Reset by cleanup after each test, in an order of its own.
     std::unique_ptr<RecipeDetailViewModel> m_screen;
     std::shared_ptr<RecipeViewModel> m_recipe;
